The pasteboard tests build their expected bytes independently of the writer, but that description only covers items with exactly one tag, always "utf8". The random lists are only written and read back, so a mistake that reader and writer share about other tag counts would pass. Please let the independent description cover items with any tags, and hold the random lists and the RTF item's written form to it. Also check a list of mixed items cut at every byte, the same list written under every limit up to its own size, and tag counts that are wrong by one.

The value of these tests rests on the promise in the opening comment: the expected bytes come from the format itself, so reader and writer are each measured against something neither of them produced. I want to see how far that promise reaches. Item takes a UTI and data and always emits a tag count of 1 followed by com.apple.ostype and utf8. Any item with no tag, several tags or a different tag value therefore has no independent description at all.

The random lists do contain other shapes, but they do not close the gap. The loop builds a pasteboard, writes it, hands the result of Written straight to Read and compares the items. That shows that reader and writer agree with each other, not that either agrees with the format. If both handled a tag count other than 1 in the same wrong way, for instance by putting all keys before all values, a single tag would still look right and the random lists would still read back the same.

The cause is the signature of Item, so that is where I start. An overload that takes a MacPasteboardItem can emit the UTI, the zero number, the real tag count, each key and value in turn, and then the data. A second helper, List, puts the item count in front of any vector of items. The existing two-argument form stays for the callers that want one utf8 tag, and it delegates to the new overload so that the layout is spelled out in one place.

For the two-argument form the bytes stay as they are. Item("public.utf8-plain-text", "hi") gives 4 + 22 bytes for the UTI, 4 for the zero, 4 for a tag count of 1, 20 and 8 for the key and value, and 6 for the data, which is 68 bytes both before and after. kHiPasteboard adds the item count and remains 72 bytes long, so the fixtures built on it keep their meaning.

I considered adding only a few more hand-written byte strings with two or three tags. That would help those few shapes, but the random loop would still compare the program with itself. With a general description, each random list gets its own expected bytes, and the loop can check the writer against them before it gives them to the reader. This loses nothing: once the written bytes equal the built bytes, reading the built bytes is the same as reading the written ones.

Splitting that loop into two comparisons also makes a failure easier to place. Today a wrong round trip does not say which side is wrong, and a Read that returns false does not even carry the round number. After the change, a wrong writer fails at the byte comparison, a wrong reader fails at the read or at the item comparison, and all three messages name the round. I leave the drawing of the lists alone, so the fixed seed still gives the same ones.

For RTF, the present checks look at the UTI, the tag and the format code of the item in memory, not at what goes onto the wire. Comparing Written with List of the pasteboard's own items adds the byte form. I take the data from the item on purpose: the UTI and the tag are already compared with literals just above, and this addition is about how the item is serialised, not about what AddRtf stores.

The next gap is truncation. The table has one cut of a good pasteboard, at 71 of 72 bytes, and a broken second item that ends before its tag count. Apart from the empty input, the other failures put a huge number in one length or count. A cut in the middle of a key, or between a key and its value, is not among the cases described there. A sweep over each possible cut covers those positions without a named fixture for each.

For that sweep I use a fixed list, kMixedItems: a TIFF item without tags, a text item with one tag, and an item with three tags, one empty key, one empty value and no data. The items take 30, 68 and 69 bytes, so with the count the list is 171 bytes long. The first item ends at byte 34 and the second at byte 102. A cut at 33 must leave no items, a cut at 34 must leave the TIFF item, and a cut at 102 or at 170 must leave two.

The expected survivors follow from the contract of Read in the header: it returns true only when the whole list was read, and items read whole before a failure stay. In the test I add up the built sizes and keep each item whose end is not beyond the cut. Comparing whole MacPasteboardItem values also checks UTIs and tags, which the table does not do, as it compares only data. Each cut goes into a vector of exactly that length, so that AddressSanitizer can see a read past the end, as the table's test already arranges.

Writing has the mirror-image boundary. A pasteboard whose data alone equals the 16 MiB limit is refused, but that case is 70 bytes too big, so it says little about the edge. Writing the 171-byte list into streams with maximums from 0 to 170 makes the refusal fall on different fields in turn, and Write must return false each time. A stream with a maximum of exactly 171 must accept everything and hold the built bytes. The header says that, unless memory runs out, the stream refuses only content that would exceed the maximum, so equality has to fit.

Finally, the table lacks counts that are wrong by a small amount. With a tag count of 2 and only one tag, the reader takes the data "d" for a second key, finds no bytes left for its value length, and keeps nothing. With a count of 1 and two tags, the second key "l" is read as the data and the rest counts as trailing bytes, so the read succeeds with "l". That result looks odd, but it follows from a format without any end marker, and a fixture with a comment makes it explicit.

I also add a plain item without tags to the table, so that the simplest shape the old helper could not express has a named case. If the reader ever mishandled a zero tag count, that name would point to the cause faster than a random round or a cut position would. The list of three items could serve the same purpose, but only after someone works out which item went wrong.

The opening comment has to change along with this, because it says that random lists go through a full write and read, which would understate what they now check. Nothing outside the tests changes, and no existing check is dropped. The expectations rest on the documented behaviour of Read, Write and the memory stream, so they should hold for the program as it stands. The cost is small: 171 short reads and 172 short writes on top of the existing cases.

@@ -1,8 +1,9 @@
 /*
- * Checks the pasteboard's byte form in both directions. The expected bytes are built by Field and
- * Item from the format itself rather than by the writer, so reader and writer are each measured
- * against an independent description. A table of cut, oversized and miscounted inputs then tests
- * which items survive a failed read, and random lists go through a full write and read.
+ * Checks the pasteboard's byte form in both directions. The expected bytes are built by Field,
+ * Item and List from the format itself rather than by the writer, so reader and writer are each
+ * measured against an independent description. A table of cut, oversized and miscounted inputs then
+ * tests which items survive a failed read. A list of mixed items is cut at every byte and written
+ * under every limit up to its size, and random lists are held to the built bytes both ways.
  */
 #include "protocol/vnc/mac_pasteboard.h"
 
@@ -23,12 +24,35 @@
 
 // A big-endian length and the text: "hi" becomes 00 00 00 02 68 69.
 std::string Field(const std::string& text) { return U32(static_cast<uint32_t>(text.size())) + text; }
+
+// The UTI, a number of unknown meaning that is written as zero, the tag count, each tag as its key
+// and value, and the data.
+std::string Item(const MacPasteboardItem& item) {
+    std::string bytes = Field(item.uti) + U32(0) + U32(static_cast<uint32_t>(item.tags.size()));
+    for (const auto& [key, value] : item.tags) bytes += Field(key) + Field(value);
+    return bytes + Field(std::string(item.data.begin(), item.data.end()));
+}
 
 // The tag is the same whatever the UTI, which does not matter to these tests, as the format code
 // comes from the UTI.
 std::string Item(const std::string& uti, const std::string& data) {
-    return Field(uti) + U32(0) + U32(1) + Field("com.apple.ostype") + Field("utf8") + Field(data);
-}
+    return Item(MacPasteboardItem{
+        uti, {{"com.apple.ostype", "utf8"}}, std::vector<uint8_t>(data.begin(), data.end())});
+}
+
+// A whole pasteboard: the item count and then the items.
+std::string List(const std::vector<MacPasteboardItem>& items) {
+    std::string bytes = U32(static_cast<uint32_t>(items.size()));
+    for (const MacPasteboardItem& item : items) bytes += Item(item);
+    return bytes;
+}
+
+// Items with no tag, one tag and three tags; the last has an empty key, an empty value and no data.
+const std::vector<MacPasteboardItem> kMixedItems = {
+    {"public.tiff", {}, {'I', 'I', '*'}},
+    {"public.utf8-plain-text", {{"com.apple.ostype", "utf8"}}, {'h', 'i'}},
+    {"com.example.x", {{"first", "1"}, {"", "no key"}, {"last", ""}}, {}},
+};
 
 const std::string kHiPasteboard = U32(1) + Item("public.utf8-plain-text", "hi");
 
@@ -60,6 +84,7 @@
     EXPECT_EQ(item.uti, "public.rtf");
     EXPECT_EQ(item.tags, (std::vector<std::pair<std::string, std::string>>{{"com.apple.ostype", "RTF"}}));
     EXPECT_EQ(MacPasteboardFormatOf(item), 4);
+    EXPECT_EQ(Written(pasteboard), List(pasteboard.items()));
 }
 
 // `itemData` lists the data of the items left after the read, which matters for failed reads too:
@@ -90,7 +115,9 @@
 // The maximum cases put 0xFFFFFFFF in one length or count at a time, with at most a few bytes
 // behind it. With the count far above the items, the first item is kept and the second fails at
 // its UTI length with no bytes left. The broken second item ends where its tag count should be.
-// The cut at 71 leaves one byte for data that claims two.
+// The cut at 71 leaves one byte for data that claims two. With a tag count one too high, the data
+// is taken for a second key, whose value is missing. With one too low, the second key is taken for
+// the data, and what follows it counts as trailing bytes.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, MacPasteboardReadTest,
     ::testing::Values(
@@ -110,8 +137,35 @@
                  U32(1) + Field("u") + U32(0) + U32(1) + Field("k") + U32(0xFFFFFFFF) + "v", false, {}},
         ReadCase{"data_length_at_its_maximum", U32(1) + Field("u") + U32(0) + U32(0) + U32(0xFFFFFFFF) + "d", false,
                  {}},
-        ReadCase{"second_item_broken", U32(2) + kOneItem + Field("u") + U32(0), false, {"hi"}}),
+        ReadCase{"second_item_broken", U32(2) + kOneItem + Field("u") + U32(0), false, {"hi"}},
+        ReadCase{"item_without_tags", U32(1) + Item(MacPasteboardItem{"u", {}, {'d'}}), true, {"d"}},
+        ReadCase{"tag_count_above_the_tags",
+                 U32(1) + Field("u") + U32(0) + U32(2) + Field("k") + Field("v") + Field("d"), false, {}},
+        ReadCase{"tag_count_below_the_tags",
+                 U32(1) + Field("u") + U32(0) + U32(1) + Field("k") + Field("v") + Field("l") + Field("w") +
+                     Field("d"),
+                 true, {"l"}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// The cuts fall inside and between all the fields. Items that end at or before the cut are whole
+// and stay, with their UTIs and tags; the item that is cut must not appear.
+TEST(MacPasteboardTest, AListCutAtAnyByteKeepsTheItemsBeforeTheCut) {
+    const std::string bytes = List(kMixedItems);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        std::vector<MacPasteboardItem> whole;
+        size_t end = 4;  // the item count
+        for (const MacPasteboardItem& item : kMixedItems) {
+            end += Item(item).size();
+            if (end > cut) break;
+            whole.push_back(item);
+        }
+        // Exactly the bytes before the cut, for AddressSanitizer.
+        const std::vector<uint8_t> exact(bytes.data(), bytes.data() + cut);
+        MacPasteboard pasteboard;
+        EXPECT_FALSE(pasteboard.Read(exact.data(), exact.size())) << "cut at " << cut;
+        EXPECT_EQ(pasteboard.items(), whole) << "cut at " << cut;
+    }
+}
 
 TEST(MacPasteboardTest, RecognisesTextRtfAndTiffOnly) {
     MacPasteboard pasteboard;
@@ -130,6 +184,21 @@
     pasteboard.AddText(large.data(), large.size());
     GrowableMemoryStream stream(kWriteLimit);
     EXPECT_FALSE(pasteboard.Write(stream));
+}
+
+// Each smaller limit makes the stream refuse some field, from the item count to the last data
+// length. A limit equal to the list's size is enough.
+TEST(MacPasteboardTest, AListIsWrittenOnlyWhereAllOfItFits) {
+    MacPasteboard pasteboard;
+    pasteboard.items() = kMixedItems;
+    const std::string bytes = List(kMixedItems);
+    for (uint64_t limit = 0; limit < bytes.size(); ++limit) {
+        GrowableMemoryStream tooSmall(limit);
+        EXPECT_FALSE(pasteboard.Write(tooSmall)) << "limit " << limit;
+    }
+    GrowableMemoryStream exact(bytes.size());
+    ASSERT_TRUE(pasteboard.Write(exact));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact.Data()), exact.Available()), bytes);
 }
 
 TEST(MacPasteboardTest, WrittenItemListsReadBackTheSame) {
@@ -156,8 +225,11 @@
             item.data.assign(data.begin(), data.end());
             written.items().push_back(item);
         }
+        // Writer and reader each meet the built bytes, so a mistake they share shows up too.
+        const std::string bytes = List(written.items());
+        ASSERT_EQ(Written(written), bytes) << "round " << round;
         MacPasteboard read;
-        ASSERT_TRUE(Read(read, Written(written)));
+        ASSERT_TRUE(Read(read, bytes)) << "round " << round;
         ASSERT_EQ(read.items(), written.items()) << "round " << round;
     }
 }
